When the inbox export program test fails, its output often hides the cause. A CSV file that was never written looks the same as an empty one. A curl run that hits its time limit does not say so in words. A desktop command that gets no answer fails without a reason, and a 200 answer that is not a JSON string ends the test with an exception instead of a failed check that shows the answer. Make these failures explain themselves, so that a broken run can be understood from its output. Keep every present check.

The test reads its files through `slurp`, which streams a file into a string and returns an empty string when the file cannot be opened. That choice keeps the comparison from throwing, but it merges two different faults. If the desktop command answers with a path where no file exists, `EXPECT_EQ(slurp(path), expected)` reports an empty string against the whole expected CSV. An export that writes a zero-byte file gives exactly the same report. The comparison of curl's `body` file has the same ambiguity.

The other weak spots are in how the test handles its two requests. `curl.wait_for` returns an optional that is empty when the child has not ended within the timeout, so a hang shows up as an empty optional compared with 0, followed by whatever `curl.err` holds, which may well be nothing. `ASSERT_TRUE(saved)` only says that the result is false, although the httplib result carries an error code. Finally, `json::parse(saved->body).get<std::string>()` throws both for text that is not JSON and for JSON that is not a string, so the test body ends in an exception before any check can print the answer.

For the files, I want a separate predicate, `readable`, that returns a `testing::AssertionResult`, and I leave `slurp` as it is. Making `slurp` throw would go against its stated purpose, and making it return an error text would put that text into the comparison as if it were file content. Folding the comparison into the predicate is also possible, but then I would lose the output that `EXPECT_EQ` gives for two strings. With a predicate in front, the content comparisons stay word for word the same and only gain an explanation before them.

On failure `readable` names the path and lists the entries of its folder. This helps most with the saved export, because the file name carries a part that follows the dash, and an answer that disagrees with the name on disk is easy to spot when both are printed. Suppose the command answers with a path ending in `a.csv` while `Downloads` holds `b.csv`. Today the output is an empty string against the expected CSV. Afterwards it starts with "cannot read", the full path and a folder listing that contains `b.csv`. The listing uses the `std::error_code` overloads, so a folder that does not exist gives an empty list and no exception.

For curl I keep a single `ASSERT_EQ` against 0, because the comment above the spawn says that the next check shows curl's errors, and this stays true. Only the message changes: it says that curl still runs after the limit when the optional is empty, and that curl failed when there is a nonzero status. The limit becomes a constant, so the 60 seconds in the wait and in the message cannot drift apart.

For the command, the transport failure prints `httplib::to_string(saved.error())` and whether the program still runs. That second fact separates a crash during the request from a program that is alive but did not answer. The answer is parsed with exceptions turned off, which yields a discarded value for invalid text, and `is_string()` is false for that value as well as for an object. An example is a 200 answer with the body `{"path":"x"}`. Today `get<std::string>()` throws a type error that does not carry the whole answer. Afterwards the check fails and prints `{"path":"x"}`.

Whether each new check stops the test matters. An unreadable `body` should not stop it, because the desktop command is an independent half that is still worth running, so that check is an `EXPECT_TRUE`. The same holds for the saved file: the checks on its folder and name after it add information even when the file is missing. The check for a JSON string has to be an `ASSERT_TRUE`, since no path exists without it.

None of this asks more of a working program. A file whose content equals the non-empty expected text can be opened, and an answer from which `get<std::string>()` succeeds is a JSON string. The new code needs `<optional>` and `<system_error>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace tidepost;
 using nlohmann::json;
@@ -31,6 +33,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `p` is a file that can be opened. slurp() reads a missing file and an empty one alike;
+// a failure here names the path and what its folder holds instead.
+testing::AssertionResult readable(const fs::path& p) {
+    std::error_code error;
+    if (fs::is_regular_file(p, error) && std::ifstream(p, std::ios::binary)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "cannot read " << p << "; its folder holds:";
+    // A folder that cannot be listed gives the end iterator at once, so the list stays empty.
+    for (fs::directory_iterator it(p.parent_path(), error), end; it != end; it.increment(error)) {
+        failure << " " << it->path().filename();
+    }
+    return failure;
 }
 
 // Sets no handling state, which is why the status cell in the expected file reads "待判定".
@@ -60,7 +77,10 @@
     auto curl = ts::Process::spawn({"/usr/bin/curl", "-sS", "-D", (dir.path() / "headers").string(), "-o",
                                     (dir.path() / "body").string(), url},
                                    {{}, dir.path() / "curl.out", dir.path() / "curl.err"});
-    ASSERT_EQ(curl.wait_for(std::chrono::seconds(60)), 0) << slurp(dir.path() / "curl.err");
+    constexpr std::chrono::seconds kCurlLimit(60);
+    const std::optional<int> ended = curl.wait_for(kCurlLimit);
+    ASSERT_EQ(ended, 0) << (ended ? "curl failed" : "curl still runs") << " (limit " << kCurlLimit.count()
+                        << " seconds); its error output: " << slurp(dir.path() / "curl.err");
     const std::string headers = slurp(dir.path() / "headers");
     EXPECT_NE(headers.find("HTTP/1.1 200"), std::string::npos) << headers;
     EXPECT_NE(headers.find("text/csv; charset=utf-8\r\n"), std::string::npos) << headers;
@@ -74,15 +94,22 @@
         "\xEF\xBB\xBF收到时间,发件人,主题,状态,编号,流程,负责人,级别,截止,关闭时间,最后处理说明\r\n"
         "2024-03-11 10:30,王五 <w@x.cn>,'=1+1,待判定,,,,,,,\r\n"
         "2024-03-10 10:30,王五 <w@x.cn>,\"报价, 第二版\",待判定,,,,,,,\r\n";
+    // Does not end the test: the desktop command below is worth running without curl's file.
+    EXPECT_TRUE(readable(dir.path() / "body"));
     EXPECT_EQ(slurp(dir.path() / "body"), expected);
 
     auto c = program.client();
     auto saved = c.Post("/__desktop/command/download_api_file", json{{"path", "/api/inbox/export?tab=all"}}.dump(),
                         "application/json");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no answer from the command: " << httplib::to_string(saved.error()) << "; the program "
+                       << (program.running() ? "still runs" : "has ended");
     ASSERT_EQ(saved->status, 200) << saved->body;
-    // The command answers with the saved file's path as a JSON string.
-    const fs::path path = json::parse(saved->body).get<std::string>();
+    // The command answers with the saved file's path as a JSON string. Parsed without exceptions,
+    // so any other answer fails the check and is shown.
+    const json answer = json::parse(saved->body, nullptr, false);
+    ASSERT_TRUE(answer.is_string()) << "the answer is not a JSON string: " << saved->body;
+    const fs::path path = answer.get<std::string>();
+    EXPECT_TRUE(readable(path));
     EXPECT_EQ(path.parent_path(), home / "Downloads");
     EXPECT_TRUE(path.filename().string().starts_with("收件箱导出-")) << path;
     EXPECT_EQ(path.extension(), ".csv");
